The standalone fault sweep only ever ends its run with SIGINT, although the standalone run is documented to stop on SIGTERM too. A fault that matters only when SIGTERM ends the run would go unnoticed. Sweep a SIGTERM-ended run under the same outcome checks. Also, exit code 0 should count as correct only if the run lasted until its signal was due, so that an early stop fails.

RunWithAssetsAndSignal schedules SIGINT at virtual time 1050 and calls RunStandaloneCore, and the sweep passes that function straight to SweepFaults. The signal is fixed inside the function, so no sweep through it can end with SIGTERM. The header of the standalone run names SIGINT and SIGTERM side by side as the ways to stop it, so half of that contract is missing from the sweep. If the SIGTERM handler were never installed, or did not set the stop flag, this sweep would still pass.

The branch for exit code 0 has a related gap. It checks that there was one start with the right configuration, that the last core call is XrayStop and that standard error is empty, but not when the run ended. A run that started the core, stopped it at virtual time 0 and returned 0 would satisfy those checks. Comparing fake::Now() with the time of the signal closes this gap: such a run gives 0 against 1050 and fails, while a run that waits for its signal ends at 1050 or later and passes. I use a lower bound because the exact end depends on how often the run polls, which these checks should not fix. The time becomes kSignalTime, so that the scheduling and the check cannot drift apart.

For the signal itself, I give RunWithAssetsAndSignal a parameter that defaults to SIGINT. Another test probably calls it without an argument, and the default keeps such a call working. A function with a default argument still has the type int(int), so it no longer converts to the std::function<int()> that SweepFaults takes. The sweep therefore needs a lambda that captures the signal number.

I could loop over both signals inside the existing test, but ReportSwept records a property named after the run, and a failure would not say which signal was in use. Two tests over one shared helper, SweepStandalone, keep the results apart without copying the options, the secret size and the minimum of 10 calls. The existing test keeps its name and still reports as "standalone", while the new one reports as "standalone_sigterm".

The recorded SIGTERM run should return 0, with the core started once and stopped after the signal. Each rerun then fails one recorded call and goes through CheckStandalone, just as for SIGINT. When a signal call is the one that fails, I expect 70 well before 1050, and the time check does not touch that case because it sits in the branch for code 0. The same holds for the other nonzero codes, which may come back before the signal is due. A failing call that the run tolerates still leads to 0, and there the lower bound applies as it does to the recorded run.

@@ -30,12 +30,15 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
-int RunWithAssetsAndSignal() {
+// The virtual time at which the signal that ends a run arrives.
+constexpr uint64_t kSignalTime = 1050;
+
+int RunWithAssetsAndSignal(int signal_number = SIGINT) {
   g_standalone_stop_flag = 0;
   fake::InstallFakeCore();
   fake::SetStdin(Frame(kConfig));
   fake::SetEnv(u"XRAY_LOCATION_ASSET", u"C:\\assets \u00e9");
-  fake::RaiseSignalAt(1050, SIGINT);
+  fake::RaiseSignalAt(kSignalTime, signal_number);
   return RunStandaloneCore();
 }
 
@@ -50,6 +53,7 @@
     case 0:
       ASSERT_EQ(starts, 1);
       EXPECT_EQ(core.configurations[0], kConfig);
+      EXPECT_GE(fake::Now(), kSignalTime) << "the run ended before its signal came";
       EXPECT_EQ(core.calls.back(), "XrayStop");
       EXPECT_EQ(fake::StderrText(), "");
       // Only a variable that reads as unset may go without an asset folder.
@@ -85,12 +89,23 @@
   }
 }
 
-TEST(StandaloneSweepTest, EveryFailingCallEndsWithATableOutcomeAndNothingLeft) {
+// Sweeps the run that `signal_number` ends and reports it as `run_name`.
+void SweepStandalone(const char* run_name, int signal_number) {
   fake::SweepOptions options;
   options.secret_size = kConfig.size() + 1;
-  std::size_t swept = fake::SweepFaults<int>(RunWithAssetsAndSignal, CheckStandalone, options);
-  fake::ReportSwept("standalone", swept);
+  std::size_t swept = fake::SweepFaults<int>(
+      [signal_number] { return RunWithAssetsAndSignal(signal_number); }, CheckStandalone, options);
+  fake::ReportSwept(run_name, swept);
   EXPECT_GE(swept, 10u) << "the recorded run made fewer seam calls than a start needs";
+}
+
+TEST(StandaloneSweepTest, EveryFailingCallEndsWithATableOutcomeAndNothingLeft) {
+  SweepStandalone("standalone", SIGINT);
+}
+
+// SIGTERM has a handler of its own to install, so its run is swept as well.
+TEST(StandaloneSweepTest, ARunThatSigtermEndsMeetsTheSameTable) {
+  SweepStandalone("standalone_sigterm", SIGTERM);
 }
 
 TEST(StandaloneSweepTest, IdentifyPrintsItsLineOrSaysTheLibraryIsMissing) {
